Reading an integer preference gives a wrong number when the stored integer is too large for a signed 64-bit value. A stored 18446744073709551615, for example, reads back as -1. Such an entry should read as no value, just as an entry of the wrong type does, so that callers fall back to their default instead of acting on a negative number that is not in the file. Integers that fit must read as before.

The integer getter looks the key up in `entries_`, tests `is_number_integer()` and then returns `it->get<std::int64_t>()`. The test is wider than it looks. nlohmann keeps two integer kinds, signed and unsigned, and `is_number_integer()` is true for both. When the parser meets an integer without a minus sign, it stores it as unsigned 64-bit. The conversion in `get<std::int64_t>()` is then a plain cast with no range check, so everything from 9223372036854775808 up to 18446744073709551615 passes the test and wraps to a negative number.

With the present lines, a stored 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. With the new lines both give `std::nullopt`. A stored 9223372036854775807, the largest signed value, gives itself before and after, and so does 5. The gap is also inconsistent with its surroundings: 18446744073709551616 no longer fits the unsigned kind, so the parser makes it a floating-point number and the getter already answers none. Only the band between the two maxima is wrong.

The `Preferences` interface says that reading a key with the wrong type gives none, and an integer that the return type cannot hold belongs in that group. Clamping to the largest signed value would still hand out a number that nobody stored, and throwing would turn one odd entry into an error for a caller that only expects an optional. Rejecting every unsigned entry would be simpler but badly wrong, because an ordinary 5 read from the file is unsigned too. So I keep both kinds and check the range only for the unsigned one, where the value can be read exactly as `std::uint64_t` and tested with `std::in_range<std::int64_t>`. The signed kind already has the right width and needs no check.

I put the decision in a small helper, `toInt64`, beside `describeParseError`, because it is purely about how nlohmann represents numbers and needs nothing from the store. The getter is left with the missing-key case and a call. The remark that 5 passes while 5.0 gives none moves along with the type test it explains. The helper takes the entry by const reference, so reading an oversized number does not alter what is held in memory. `setInt` takes a `std::int64_t`, so it cannot produce such an entry itself; the number has to come from the file, for instance after somebody edits it by hand.

A test should therefore write the JSON text to the file first and then read it through a fresh `FilePreferences`. It should pin both sides of the boundary: 9223372036854775807 gives that value, while 9223372036854775808 and 18446744073709551615 give none. Adding -9223372036854775808 covers the signed kind at its lower end, and a plain 5 read from the file guards against a later simplification that refuses unsigned entries altogether. A 5.0 that still gives none completes the set.

@@ -17,6 +17,22 @@
 // nlohmann's parse messages quote the bytes around the fault; only the
 // position is kept so that stored values never reach the log.
 std::string describeParseError(const Json::parse_error& e) { return "invalid JSON at byte " + std::to_string(e.byte); }
+
+// The entry as a signed 64-bit integer; none when it is not an integer or
+// does not fit. nlohmann parses an integer without a minus sign as unsigned
+// 64-bit, and get<std::int64_t>() casts it unchecked, so a number above the
+// signed maximum would come back negative.
+std::optional<std::int64_t> toInt64(const Json& entry) {
+  // A stored 5 passes, while 5.0 is parsed as a floating-point number and gives none.
+  if (!entry.is_number_integer()) return std::nullopt;
+  // True for every non-negative integer read from the file, so the kind alone is no reason to
+  // refuse the entry; only its size is.
+  if (entry.is_number_unsigned()) {
+    const auto number = entry.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+  }
+  return entry.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -73,9 +89,8 @@
   auto self = shared_from_this();
   co_await ensureLoaded();
   auto it = entries_.find(key);
-  // A stored 5 passes, while 5.0 is parsed as a floating-point number and gives none.
-  if (it == entries_.end() || !it->is_number_integer()) co_return std::nullopt;
-  co_return it->get<std::int64_t>();
+  if (it == entries_.end()) co_return std::nullopt;
+  co_return toInt64(*it);
 }
 
 Task<void> FilePreferences::setString(std::string key, std::string value) {
